When the season files are rendered from bad source data, the result is either an error that doesn't help or a broken file. A park whose climate doesn't exist fails with a bare `std::out_of_range`. Climate percentages that are negative or don't total 100, crazy plays with a width below 1, and text containing a double quote or line break are written out as if valid. A year without crazy plays is reported as a wrong total.

Each of these should raise a `SourceError` saying what is wrong and where. Errors from `renderSeason` should also name the season file. Output for valid data must stay the same.

The rendering code already has one good example of error handling. `renderCrazyPlays` adds up the widths of the plays chosen for a year and throws `SourceError` when the total is not 1000, because otherwise some play would be out of reach or the last one would silently grow. The other inputs that can break a season file have no such guard, and even this check lets some bad widths through.

The most visible gap is the climate lookup in `renderWeather`, which calls `climates.at(park.climate)`. For an unknown name it throws `std::out_of_range`, whose text comes from the standard library and says nothing dependable about the park or the climate. It is also the wrong type: `SourceError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a handler written for source mistakes would miss it. I look the name up with `find` and throw a `SourceError` that gives the park, the climate it asks for and the names that do exist. The usual cause is probably a misspelling, and the list lets the user spot it at once.

The percentages are a quieter problem. `thresholds` turns each group into running totals minus one, and a d100 roll from 0 to 99 falls in the first class whose threshold is at least the roll. That only works if the last threshold is 99, in other words if the group adds up to 100. Nothing in the function verifies this. Day values of 10, 40, 30 and 10 give thresholds 9, 49, 79 and 89, so the rolls 90 to 99 belong to no class, and the file is written anyway.

Checking the total alone is not enough, because a negative value can be balanced by the others. The group 50, -10, 40, 20 adds up to 100 and produces 49, 39, 79 and 99. The second threshold lies below the first, so no roll can ever land in the second class. I therefore reject a negative percentage inside the loop, before it is added to the total. Zero has to remain legal: it simply repeats the previous threshold, or gives -1 in first position, and it is the natural way to say that a class does not occur in a month.

A message such as "percentages add up to 90" is of little use when a climate has seven months with four groups each. `thresholds` is a template that only sees an array, so it needs to be told where the array comes from. I pass it a description built in `renderWeather` from the climate name, the month and the group. For the first example, in April of a climate called Desert, the error reads: climate "Desert", April day percentages 10 + 40 + 30 + 10 add up to 90, not 100. Showing the individual values lets the user compare them directly with the source table.

Building that description requires month names, since the code only has an index from 0 to `kMonths` - 1. The profile runs from April to October, so a small constant array sized by `kMonths` is sufficient. The description is built for every group even when nothing is wrong. That costs 28 short descriptions per park, which is negligible in a tool that writes text files, and it keeps the call sites simpler than passing a callback that is only used on failure.

`Record::text` has a different weakness. It puts a quote, the value and another quote into the record without examining the value. A park named Polo "Old" Park comes out as "Polo "Old" Park", where the field appears to end after the first word. A line break is worse, because a record is meant to occupy one line and would be split in two. Either way the damage would only show up when something reads the file.

I considered escaping or replacing those characters and decided against both. Doubling the quote would introduce a convention that the readers of these files probably do not know, and replacing characters would quietly alter a name. Refusing the value is the only choice of the three that leaves both the format and the name alone. The check belongs in `Record::text` because park names and play texts both go through it. The message names the kind of character and quotes the text before it, so for the park above it says that the text has a double quote after "Polo ".

In `renderCrazyPlays` the total has the same blind spot as the percentages. Widths of 600, 500 and -100 add up to 1000, and the records start at 0, 600 and 1100, so the last one begins beyond the highest roll of 999. Widths of 600, 0 and 400 also pass, and two records then start at 600, leaving the zero-width play without a roll of its own. The existing comment says that no play may be out of reach, so a chosen play narrower than 1 is an error. The message includes the play's text, its width and the year.

A year that no play covers gets its own message as well. Today it is caught, but it is described as widths adding up to 0, which sends the user looking for arithmetic mistakes when the real cause is a set of year ranges that misses the season. The message for a genuinely wrong total keeps its current wording. Width checks apply only to plays chosen for the year, so a bad width in a play outside the season does not stop that season.

The remaining piece is context. `renderDeep`, `renderBpe` and `renderWeather` do not receive the year, so their errors cannot say which season is affected, and a park may well appear in many seasons. `renderSeason` knows the year and builds the four file names, so that is where I catch a `SourceError` and throw a new one with the file name in front, for example 1987Weather.vnt. Giving every renderer a year parameter would change their signatures just for the sake of messages.

Loading the sources is documented as checking every value, so some of these mistakes are probably stopped earlier with a file and line. The renderers can still be called directly with tables built in code, and they are the last point before the contents exist. Repeating an inexpensive check there fits what is already done for the play widths. The caller merges the result of `renderSeason` into its own map, so an exception leaves that map without any part of the failed season. How the program finally prints a `SourceError` still has to be checked, but the type is the one it already has to expect.

Tests should first pin down that valid sources give the same four files, character for character, including a group with a zero percentage. Then each failure needs a case that checks both the type and the telling part of the message: an unknown climate, a group adding up to 90, a negative percentage hidden in a total of 100, a quote and a line break in a name, widths of 0 and -100 within a total of 1000, and a year without plays. One further case should go through `renderSeason` and check that the message starts with the file name.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// The months of a climate profile, in order, for error messages.
+constexpr std::array<std::string_view, kMonths> kMonthNames = {
+    "April", "May", "June", "July", "August", "September", "October"};
 
 // One record: fields joined by commas, laid out on a line of its own.
 class Record {
@@ -18,7 +22,15 @@
     return *this;
   }
 
+  // Nothing is escaped in these files: a quote would end the field early and a line
+  // break would end the record, so a value holding either is refused.
   Record& text(const std::string& value) {
+    const std::size_t bad = value.find_first_of("\"\r\n");
+    if (bad != std::string::npos) {
+      const std::string kind = value[bad] == '"' ? "double quote" : "line break";
+      throw SourceError("text has a " + kind + " after \"" + value.substr(0, bad) +
+                        "\", which a quoted field cannot hold");
+    }
     separate();
     fields_ += '"';
     fields_ += value;
@@ -47,15 +59,42 @@
 
 // Percentages to the cumulative thresholds of a d100 roll 0..99: a roll falls in the first
 // class whose threshold is at least the roll, so each threshold is the running total - 1.
+// The last one must be 99, or the highest rolls would fall in no class. The source says
+// where the percentages come from, for the error message.
 template <std::size_t N>
-std::array<int, N> thresholds(const std::array<int, N>& percents) {
+std::array<int, N> thresholds(const std::array<int, N>& percents, const std::string& source) {
   std::array<int, N> result{};
   int total = 0;
   for (std::size_t i = 0; i < N; ++i) {
+    if (percents[i] < 0) {
+      throw SourceError(source + " has a negative percentage, " + std::to_string(percents[i]));
+    }
     total += percents[i];
     result[i] = total - 1;
   }
+  if (total != 100) {
+    std::string sum;
+    for (int percent : percents) {
+      sum += (sum.empty() ? "" : " + ") + std::to_string(percent);
+    }
+    throw SourceError(source + " percentages " + sum + " add up to " + std::to_string(total) +
+                      ", not 100");
+  }
   return result;
+}
+
+// The climate a park names; when there is none, the error lists the names that exist.
+const Climate& climateOf(const Park& park, const std::map<std::string, Climate>& climates) {
+  const auto found = climates.find(park.climate);
+  if (found != climates.end()) {
+    return found->second;
+  }
+  std::string known;
+  for (const auto& entry : climates) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+  }
+  throw SourceError("park \"" + park.name + "\" names the unknown climate \"" + park.climate +
+                    "\"; known climates: " + known);
 }
 
 }  // namespace
@@ -110,17 +149,21 @@
   std::string out;
   line(out, static_cast<int>(parks.size()));
   for (const Park& park : parks) {
-    const Climate& climate = climates.at(park.climate);
+    const Climate& climate = climateOf(park, climates);
     // Values 1..140 run class by class, and within a class month by month.
     std::array<std::array<int, 4>, kMonths> day{};
     std::array<std::array<int, 4>, kMonths> night{};
     std::array<std::array<int, 7>, kMonths> sky{};
     std::array<std::array<int, 5>, kMonths> wind{};
     for (std::size_t m = 0; m < kMonths; ++m) {
-      day[m] = thresholds(climate.months[m].day);
-      night[m] = thresholds(climate.months[m].night);
-      sky[m] = thresholds(climate.months[m].sky);
-      wind[m] = thresholds(climate.months[m].wind);
+      const ClimateMonth& month = climate.months[m];
+      const auto source = [&](const char* group) {
+        return "climate \"" + park.climate + "\", " + std::string(kMonthNames[m]) + " " + group;
+      };
+      day[m] = thresholds(month.day, source("day"));
+      night[m] = thresholds(month.night, source("night"));
+      sky[m] = thresholds(month.sky, source("sky"));
+      wind[m] = thresholds(month.wind, source("wind"));
     }
     Record record;
     record.text(park.name);
@@ -146,9 +189,17 @@
   int total = 0;
   for (const CrazyPlay& play : plays) {
     if (year >= play.firstYear && year <= play.lastYear) {
+      // No roll could reach such a play, and the total alone would not always show it.
+      if (play.width < 1) {
+        throw SourceError("crazy play \"" + play.text + "\" for " + std::to_string(year) +
+                          " has width " + std::to_string(play.width) + ", not at least 1");
+      }
       chosen.push_back(&play);
       total += play.width;
     }
+  }
+  if (chosen.empty()) {
+    throw SourceError("no crazy plays cover the year " + std::to_string(year));
   }
   // Rolls run 0..999, so the widths must cover exactly that, or some play would be out
   // of reach or the last one would silently grow.
@@ -169,10 +220,19 @@
 std::map<std::string, std::string> renderSeason(const Season& season, const Sources& sources) {
   const std::string year = std::to_string(season.year);
   std::map<std::string, std::string> files;
-  files[year + "Deep.vnt"] = renderDeep(season.parks);
-  files[year + "BPE.vnt"] = renderBpe(season.parks);
-  files[year + "Weather.vnt"] = renderWeather(season.parks, sources.climates);
-  files[year + "CPlay.vnt"] = renderCrazyPlays(season.year, sources.plays);
+  // Most renderers do not know the season, so the file name is put before their errors.
+  const auto add = [&](const std::string& suffix, const auto& render) {
+    const std::string name = year + suffix;
+    try {
+      files[name] = render();
+    } catch (const SourceError& error) {
+      throw SourceError(name + ": " + error.what());
+    }
+  };
+  add("Deep.vnt", [&] { return renderDeep(season.parks); });
+  add("BPE.vnt", [&] { return renderBpe(season.parks); });
+  add("Weather.vnt", [&] { return renderWeather(season.parks, sources.climates); });
+  add("CPlay.vnt", [&] { return renderCrazyPlays(season.year, sources.plays); });
   return files;
 }
 
